A page's rows are measured once, with the font that the page has when InitLayoutManager runs. When the page is given another font later, the layout ignores it: prompts and fields keep the old font, and the rows keep their old heights and widths. Windows made after the change take the new font but stand in places measured for the old one, so text can be cut off.

The layout should follow a font change. It should measure again, refit the rows in the same room and update the windows that it made itself, and the control in use should stay in sight. GetMinWidth and GetMinHeight should then answer for the new font. Special controls keep whatever font the page gives them.

The layout takes its measures from a LayoutMetrics object, which reads the page's font when it is constructed. The only class here that sees the page's messages is PageHook. Its OnHookedMessage reacts to WM_ERASEBKGND and WM_PAINT by making windows, silences WM_COMMAND while m_isMaking is true, and offers the rest to m_scroll. WM_SETFONT has no branch of its own, so it falls through to the scroller, which by its header has no use for it.

The result is a mixture. Suppose a page is planned with a font whose line is 13 pixels high and then receives one of 20 pixels. Today the message passes through, and every prompt and field that exists keeps the 13-pixel font. A row of a long page that gets its windows later is probably created with the new font, because Make hands over the page's current one, but its place was computed for 13 pixels. With the new code the same message leads to rows measured for 20 pixels, existing windows with the new font, and an arrangement that fits both.

The first question is when to measure. A hook is asked before the window's own message map, so at that moment the page still answers GetFont with the old font. Measuring there would reproduce the old numbers. I therefore let the page handle the message first, by calling CWnd::WindowProc on it from inside the hook, and I measure afterwards. The hook then reports the message as used up and passes the page's answer on in *result.

That inner call probably asks the hook a second time. A flag that is raised during the call makes the hook return false for the nested WM_SETFONT, so the page's handler runs as it would have without us. I call CWnd::WindowProc with a qualified name, so that a page which overrides WindowProc does not run its override twice for one message. Calling DefWindowProc instead would be shorter, but it would skip a page's own WM_SETFONT handler.

The page's handler may itself call InitLayoutManager, since that is the obvious way to cope with a new font today. That call resets m_hook and so destroys the object whose method is still running. For this reason the flag lives in a shared_ptr, of which TakeFont holds a copy. If the copy is the last one after the call, the hook is gone and TakeFont returns without touching a member. The rows have been planned with the new font by then, so nothing is left to do.

I considered comparing the font handle before and after, in order to skip a font that is set twice. A page can delete its old font and create another that receives the same handle value, and the comparison would then miss a real change. So each WM_SETFONT counts as a new font. For the same reason I call ForgetControlMeasures before measuring, because the measures of the platform's controls are remembered per font. The cost is one more measurement when a page sets the same font again.

Measuring may create probe controls on the page, and these can send WM_COMMAND like any other control. FollowFont therefore raises m_isMaking while it measures, hands out the font and arranges, which also keeps MakeWindows from running halfway through. Arrange already runs under this flag in PlaceRows, so that combination is not new. If the font changes while m_isMaking is already true, FollowFont returns at once and m_hasNewFont stays set.

That pending state has to be picked up somewhere. MakeWindows now calls FollowFont first, which covers painting, showing and FollowView. MakeAndLend does the same before it makes a single row, and so does OnMnemonic. FollowFont itself ends in FollowView, which leads back to MakeWindows, but m_hasNewFont is false by then and the nested call returns immediately. Because the flag is cleared only after Arrange, an exception during measuring leaves the work to be tried again.

Only windows that the layout made get the font. Prompts are always its own, while a placeholder's control belongs to the page, which may have given it a font in its handler just before. Combo boxes need one more step: by its header, comboFieldHeight is what a combo box has to be told to reach the common height. It is sent again with CB_SETITEMHEIGHT when it is greater than 0. The font comes first, since setting it makes the platform choose a field height of its own.

I thought about discarding the windows and letting MakeWindows create new ones, because Row has Discard. But GetColumnControl and GetColumnPrompt hand out pointers that stay valid from then on, and the dynamic property page uses both. New windows would also lose a selection, and they would be created at the end of the tab order. Setting the font on the existing window avoids all of that.

Scrolling needs some care. The scroll position is in pixels, so after the rows grow, the same position shows earlier rows and the field in use can slide out below. Anchor picks the control to keep before anything is measured: the focused one if its row is seen, otherwise the first control seen. With a position of 200 and a client height of 300, a row from 190 to 215 counts as seen, since 215 is greater than 200 and 190 is less than 500. A focused row that ends at 150 does not count, so a user who has scrolled away from it is not pulled back.

A page that has not been placed yet takes a shorter path. Its rows are measured again, but m_isPlaced is false, so there is no anchor and no call of Arrange. PlaceRows does that once the first windows are needed, now with the right measures. A font change before the page is seen therefore creates no row windows.

The change relies on Row::Plan and XLayout::Measure being repeatable for rows that already have windows. Their declarations describe them as measuring, and InitLayoutManager never clears m_measures, so Measure probably starts afresh. Plan also shows and names a special control, which means that one the page has hidden would probably be shown again. That still has to be checked. The page is not told that its minimum size has changed, so a frame that wants to grow with the font has to ask GetMinHeight again.

Tests should give a seen page a larger font and check that prompt and field answer GetFont with it, that GetMinHeight has grown, and that typed text and window pointers are unchanged. A second test should change the font of a planned page and find no windows afterwards. A third should scroll a long page, focus a seen field, enlarge the font and expect the field inside the client area. A fourth should use a page that calls InitLayoutManager in its own WM_SETFONT handler and check that it survives. A special control that keeps its font completes the set.

@@ -25,7 +25,7 @@
 
 }  // namespace
 
-// What the layout hears of its page.
+// What the layout hears of its page, and how it follows when the page gets another font.
 class XLayout::PageHook final : public WindowHook {
 public:
     // Both outlive it; the page's window may go before.
@@ -41,6 +41,8 @@
     PageHook& operator=(const PageHook&) = delete;
 
     bool OnHookedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        // The second time it is the page's turn.
+        if (message == WM_SETFONT) return !*m_isPassingOn && TakeFont(wParam, lParam, result);
         // Drawn before it was told: whatever shows the page is none of ours.
         if (message == WM_ERASEBKGND || message == WM_PAINT) m_layout.MakeWindows();
         // What controls say while they are made is no change of anything.
@@ -55,13 +57,105 @@
         m_layout.FollowView();
     }
     void OnShowing() override { m_layout.MakeWindows(); }
-    void OnMnemonic(wchar_t typed) override { m_layout.MakeForMnemonic(typed); }
+    void OnMnemonic(wchar_t typed) override {
+        FollowFont();
+        m_layout.MakeForMnemonic(typed);
+    }
+
+    // Measures and places the rows anew if the page has got another font since they were measured, and gives the font to
+    // the windows that are there. While windows are being made it waits: whoever needs windows next asks again.
+    void FollowFont();
 
 private:
+    // Lets the page handle its WM_SETFONT and follows. Always true: the message is used up.
+    bool TakeFont(WPARAM wParam, LPARAM lParam, LRESULT* result);
+    // All rows, with the font that the page has now.
+    void MeasureAgain();
+    // To the layout's own windows of the row. Measured before: a combo box is told its new height too.
+    void GiveFont(const Row& row, HFONT font) const;
+    // The control that is to stay in sight when the rows get other heights: the one with the focus, if its row is seen,
+    // or else the first that is seen. Null when there is none.
+    [[nodiscard]] HWND Anchor() const;
+
     XLayout& m_layout;
     CWnd& m_page;
     HWND m_window;
+    bool m_hasNewFont = false;  // the rows are still measured with an earlier one
+    // The page is handling a WM_SETFONT that this hook has passed on. Shared with the call that does so, which may
+    // outlive the hook.
+    std::shared_ptr<bool> m_isPassingOn = std::make_shared<bool>(false);
 };
+
+bool XLayout::PageHook::TakeFont(WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    const std::shared_ptr<bool> isPassingOn = m_isPassingOn;
+    {
+        // A hook is asked before the page, which answers with its old font until it has seen the message. Not the
+        // virtual function: an override has had the message already.
+        const qv::RaisedFlag passingOn(*isPassingOn);
+        *result = m_page.CWnd::WindowProc(WM_SETFONT, wParam, lParam);
+    }
+    // The page may have planned its rows anew in its handler. This hook is gone then, and the new rows have the font.
+    if (isPassingOn.use_count() == 1) return true;
+    // Even if the handle is the same: a new font may have got that of a deleted one.
+    m_hasNewFont = true;
+    FollowFont();
+    return true;
+}
+
+void XLayout::PageHook::FollowFont() {
+    if (!m_hasNewFont || m_layout.m_isMaking || !m_page.IsLive()) return;
+    // By the places that the rows have had until now.
+    const HWND anchor = m_layout.m_isPlaced ? Anchor() : nullptr;
+    {
+        // Controls that are made to be measured are silenced like all others.
+        const qv::RaisedFlag making(m_layout.m_isMaking);
+        MeasureAgain();
+        const HFONT font = m_page.GetFont();
+        for (const auto& row : m_layout.m_rows)
+            GiveFont(*row, font);
+        if (m_layout.m_isPlaced) m_layout.Arrange();
+        // Only now: what ended early, for want of memory, is done again.
+        m_hasNewFont = false;
+    }
+    // Otherwise the rows are placed before their first windows are made.
+    if (!m_layout.m_isPlaced) return;
+    if (anchor != nullptr) m_layout.m_scroll->BringIntoView(anchor);
+    m_layout.FollowView();
+}
+
+void XLayout::PageHook::MeasureAgain() {
+    // They are kept by font, and the font's handle may have been another font's.
+    qv::ForgetControlMeasures();
+    const qv::LayoutMetrics metrics(m_page);
+    for (const auto& row : m_layout.m_rows)
+        row->Plan(metrics);
+    m_layout.Measure(metrics);
+}
+
+void XLayout::PageHook::GiveFont(const Row& row, HFONT font) const {
+    if (row.HasPrompt()) row.prompt->SetFont(font, true);
+    // A special control is the page's, and so is the choice of its font.
+    if (row.isPlaceholder || !row.HasControl()) return;
+    row.control->SetFont(font, true);
+    // After the font, with which the platform chooses a height of its own.
+    const int fieldHeight = m_layout.m_measures.comboFieldHeight;
+    if (row.column.controlType == kComboBox && fieldHeight > 0) {
+        row.control->SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight);
+    }
+}
+
+HWND XLayout::PageHook::Anchor() const {
+    const LONG top = m_layout.m_scroll->Position().y;
+    const LONG bottom = top + m_page.GetClientRect().bottom;
+    const auto isSeen = [top, bottom](const Row& row) {
+        return row.HasControl() && row.place.bottom > top && row.place.top < bottom;
+    };
+    const Row* const focused = m_layout.RowOf(::GetFocus());
+    if (focused != nullptr && isSeen(*focused)) return focused->control->m_hWnd;
+    const auto& rows = m_layout.m_rows;
+    const auto first = std::find_if(rows.begin(), rows.end(), [&isSeen](const auto& row) { return isSeen(*row); });
+    return first != rows.end() ? (*first)->control->m_hWnd : nullptr;
+}
 
 XLayout::XLayout(int) {
     Alive().push_back(this);
@@ -105,6 +199,8 @@
 }
 
 void XLayout::MakeWindows() {
+    // A font that came while windows were being made is still to be followed, also where all windows are there.
+    if (m_hook != nullptr) m_hook->FollowFont();
     if (!m_isPlanned || m_isMaking || m_parent == nullptr || !m_parent->IsLive()) return;
     const qv::RaisedFlag making(m_isMaking);
     PlaceRows();
@@ -153,6 +249,8 @@
     Row* const row = Find(name);
     if (row == nullptr) return nullptr;
     row->isLent = true;
+    // Before a single row of a long page is made with measures of an earlier font.
+    if (m_hook != nullptr) m_hook->FollowFont();
     if (!IsLong()) {
         MakeWindows();
     } else if (row->isPlanned && !m_isMaking && m_parent != nullptr && m_parent->IsLive()) {
